A material's texture entry can name both a `file` and a `builtin`, but the `builtin` counts for nothing once `file` is filled in. If the PNG is missing, unreadable or refused because of its path, the property ends up with no texture at all, although the entry names a usable picture. A designer should be able to name a built-in as the stand-in for a file that cannot be used. The file must still win whenever it loads, its failure must still be reported in the log as today, and entries with a single source must behave as before.

A texture entry in a material has two possible sources, `builtin` and `file`, and `GetMaterial` chooses between them with an `if` and an `else if`. The first branch tests only whether `t.file` is non-empty. The `builtin` branch is therefore reached only when the file name is empty, whatever happens to the file afterwards. The comment in `MaterialTexture::Describe` says so openly: with both filled in, `builtin` is ignored even if the file fails to load.

That makes the outcome depend on what was written in the entry, not on what could be found. Three things can happen to a non-empty file name. The path can be refused, graphics can be absent, or `Texture::LoadPng` can run and either succeed or return null. In every case but success, `texture` keeps its initial null value, and `m.SetTexture(t.name, texture)` stores that null. The material then most likely draws wrongly or not at all for that property, while a perfectly good name sits unused in the same entry.

Take an entry named `_SlimeTex` with `file` set to `textures/slime.png`, which does not exist, and `builtin` set to `white`, with graphics attached. Under the present lines the path passes the check, `LoadPng` returns null and fills `error`, and the log gets the `where` prefix, then `: texture '_SlimeTex': ` and the reason. The `else if` is never evaluated, so the property holds null. Under the new lines the same message is logged, and then the `white` texture from the `RenderSystem` is fetched and set.

A second example is an entry whose `file` is `../slime.png` and whose `builtin` is `circle`. Today the check finds the two dots, logs that `'../slime.png' leaves the asset folder`, and leaves the property null. With the new code the path is refused by exactly the same test and with the same text, and no file is opened. The difference is that the entry then receives the `circle` texture.

The smallest fix would be to turn the `else if` into a separate `if (!texture && ...)` after the file branch. I decide against it because the file branch already holds a path test, an attachment test, a load and two different error messages, nested inside a loop inside a longer function. The rule that matters, file first and then built-in, would be spread over that nesting. I prefer that rule to be readable in one short function, with each source handled in its own place.

So I introduce a small class local to this source file, `TextureSources`, which holds the `RenderSystem` pointer and the log prefix. `Find` asks `FromFile` first and returns its result if there is one, and otherwise returns what `FromBuiltin` gives. Both helpers treat an empty name as having no texture, so an entry with a single source falls out of the same two steps without a special case. The choice of texture in the loop of `GetMaterial` shrinks to one call per entry.

I keep the class in an unnamed namespace because nothing outside this translation unit needs it, and because `MaterialAsset` itself needs no new member. The object is created right after `render` is looked up and only lives for that call. It stores `where` by reference, which is safe because both are locals of the same function and `where` is declared first. The comment on the class states this lifetime, since a stored reference is easy to misuse later.

Graphics need care. `render` may be null, or it may exist without being attached, and `BuiltinTexture` is documented to log an error when it is called before `Attach`. Today both the load and the built-in lookup are guarded by `render && render->IsAttached()`. I keep that condition in one helper, `CanMakeTextures`, and both sources ask it. A material built without graphics thus still gets a null texture, opens no file and logs nothing about a missing picture, even when both names are filled in.

The order of the checks in the file branch has to survive as well. The path is tested before graphics, so a refused path is reported even where no texture could be made. The emptiness test has to come first, because `front()` on an empty string is not valid. `FromFile` keeps that sequence: empty name, path test, attachment test, load. The path test itself stays as it is, including the fact that `a..b.png` is refused for its two dots.

The two log messages share the beginning made of `where`, `: texture '`, the entry's name and `': `. I put that in a `Report` helper and pass only the varying end, so the resulting strings are identical to the present ones. I do not add a message saying that a stand-in is being used. The error about the file already tells the designer what to repair, and the stand-in was the designer's own choice.

One caller-visible consequence remains in the log. If the file fails and the `builtin` name is also unknown, `BuiltinTexture` returns null and logs its own error, so the entry now gives two errors where it gave one. I think that is right, because both names are wrong and both need fixing. The property then holds null, as it does today. A wrong `builtin` beside a file that loads stays unreported, because the lookup does not happen in that case.

Scale and offset need no decision of their own. After the texture is chosen, the loop goes on to `SetTexture` and the entry's remaining settings, whichever source answered. The existing comment there, saying that the code runs for a null texture too, also remains true. A stand-in is therefore drawn with the same tiling as the real picture would have, which keeps the layout comparable while the file is missing.

Two comments have to follow the behaviour. The one in `MaterialTexture::Describe` must describe the new order instead of saying that `builtin` is ignored. The one above `GetMaterial` says that texture problems are logged and passed over, which is still true but omits the fallback, so I mention it there. Its promise that the Material is built on the first call also means that a stand-in, once chosen, stays: a file added later is not picked up by a Material that already exists.

A test should use an attached `RenderSystem` and entries with both names. With a missing file and `white`, `GetTexture` on the property should equal `BuiltinTexture("white")`, and the load error should still be logged. The same should hold for a path with `..`. With a file that loads, the result should not be the built-in. With a missing file and no `builtin`, the texture should be null. Without graphics, an entry with both names should give null while its scale and offset are still set.

@@ -162,6 +162,60 @@
 
 // --- Assets ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the textures for the entries of one material. It keeps a reference to the log prefix, so it
+// is meant to live no longer than the GetMaterial call that makes it.
+class TextureSources {
+ public:
+  // `render` may be null; `where` starts every log message.
+  TextureSources(RenderSystem* render, const std::string& where) : render_(render), where_(where) {}
+
+  // The entry's file when it can be used, else its builtin, else null. A file that cannot be used is
+  // reported even when the builtin then stands in for it, since the data still needs repair.
+  [[nodiscard]] std::shared_ptr<Texture> Find(const MaterialTexture& t) const {
+    std::shared_ptr<Texture> texture = FromFile(t);
+    if (texture) return texture;
+    return FromBuiltin(t);
+  }
+
+ private:
+  // Without an attached RenderSystem neither source is tried, and that is not an error.
+  [[nodiscard]] bool CanMakeTextures() const { return render_ && render_->IsAttached(); }
+
+  [[nodiscard]] std::shared_ptr<Texture> FromFile(const MaterialTexture& t) const {
+    // Testing for an empty name first is also what makes front() valid in the path check.
+    if (t.file.empty()) return nullptr;
+    // The path comes from a data file: it must stay inside the asset root. It is checked before
+    // graphics are, so a bad one is reported even where no texture could be loaded. The test looks
+    // for two dots anywhere, so "a..b.png" is refused as well as "../b.png".
+    if (t.file.find("..") != std::string::npos || t.file.front() == '/' || t.file.find(':') != std::string::npos) {
+      Report(t, "'" + t.file + "' leaves the asset folder");
+      return nullptr;
+    }
+    if (!CanMakeTextures()) return nullptr;
+    std::string error;
+    std::shared_ptr<Texture> texture = Texture::LoadPng(AssetRoot() + "/" + t.file, &error);
+    if (!texture) Report(t, error);
+    return texture;
+  }
+
+  // An unknown name gives null; BuiltinTexture logs it.
+  [[nodiscard]] std::shared_ptr<Texture> FromBuiltin(const MaterialTexture& t) const {
+    if (t.builtin.empty() || !CanMakeTextures()) return nullptr;
+    return render_->BuiltinTexture(t.builtin);
+  }
+
+  void Report(const MaterialTexture& t, const std::string& reason) const {
+    Log::Error(where_ + ": texture '" + t.name + "': " + reason);
+  }
+
+  RenderSystem* render_;
+  const std::string& where_;
+};
+
+}  // namespace
+
 void MaterialFloat::Describe(TypeBuilder<MaterialFloat>& type) {
   type.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
 }
@@ -172,8 +226,8 @@
   type.Field("name", &MaterialVector::name).Field("value", &MaterialVector::value);
 }
 void MaterialTexture::Describe(TypeBuilder<MaterialTexture>& type) {
-  // The builtin and file entries are two sources for one texture. When both are filled in,
-  // GetMaterial uses file and ignores builtin, even if the file then fails to load.
+  // The builtin and file entries are two sources for one texture. When both are filled in, file
+  // comes first, and builtin stands in for it if the path is refused or the load fails.
   type.Field("name", &MaterialTexture::name)
       .Field("builtin", &MaterialTexture::builtin)
       .Field("file", &MaterialTexture::file)
@@ -197,7 +251,8 @@
 
 // Builds the Material on the first call and returns the same one afterwards, with or without a
 // shader. Render state and property values are copied in, so later changes to the asset's members
-// do not reach a Material already made. Shader and texture problems are logged and passed over, so
+// do not reach a Material already made. Shader and texture problems are logged and passed over (a
+// texture entry whose file cannot be used falls back to its builtin, if it names one), so
 // the result is never null. The reference is to material_ itself and lasts only as long as the
 // asset.
 const std::shared_ptr<Material>& MaterialAsset::GetMaterial() {
@@ -209,6 +264,7 @@
   // RenderSystem.
   World* world = World::Current();
   RenderSystem* render = world ? world->FindSystem<RenderSystem>() : nullptr;
+  const TextureSources sources(render, where);
   std::shared_ptr<Shader> program;
   // Without a shader library, program stays null and nothing is logged, because having no graphics
   // is an accepted state. Only a failed lookup counts as an error.
@@ -229,27 +285,8 @@
   for (const MaterialColor& c : colors) m.SetColor(c.name, c.value);
   for (const MaterialVector& v : vectors) m.SetVector(v.name, v.value);
   for (const MaterialTexture& t : textures) {
-    // Starts null for each entry and stays null when the path is refused, the load fails or
-    // graphics are not attached.
-    std::shared_ptr<Texture> texture;
-    // Testing for an empty name first is also what makes front() valid in the path check.
-    if (!t.file.empty()) {
-      // The path comes from a data file: it must stay inside the asset root.
-      if (t.file.find("..") != std::string::npos || t.file.front() == '/' || t.file.find(':') != std::string::npos) {
-        // The path is checked before graphics are, so a bad one is reported even where no texture
-        // could be loaded. The test looks for two dots anywhere, so "a..b.png" is refused as well
-        // as "../b.png".
-        Log::Error(where + ": texture '" + t.name + "': '" + t.file + "' leaves the asset folder");
-      } else if (render && render->IsAttached()) {
-        std::string error;
-        // Needs an attached RenderSystem; without one the file is not opened and no error is
-        // logged.
-        texture = Texture::LoadPng(AssetRoot() + "/" + t.file, &error);
-        if (!texture) Log::Error(where + ": texture '" + t.name + "': " + error);
-      }
-    } else if (!t.builtin.empty() && render && render->IsAttached()) {
-      texture = render->BuiltinTexture(t.builtin);
-    }
+    // Null when neither the file nor the builtin gives a texture, or graphics are not attached.
+    const std::shared_ptr<Texture> texture = sources.Find(t);
     // Runs for a null texture too, so a failed entry still passes on its name, scale and offset,
     // and the entries after it are handled as usual.
     m.SetTexture(t.name, texture);
